When a network stream stalls or is still filling its buffer, the media controls give no sign of it: the picture or sound stands still while the page looks as if the track were playing. The user cannot tell a slow connection from a broken program. Show a short "buffering..." notice among the media notices while a track opened from a location is filling its buffer, and take it away once the buffer is full or the track stops, fails, ends or another one opens. Ordinary local files, including "file://" addresses, should stay without this notice.

libvlc reports the fill level of its buffer through libvlc_MediaPlayerBuffering, with a percentage in new_cache. That type lies inside the player event range the session already subscribes to, so onMediaEvent receives it today. The switch has no case for it, however, and the information is lost. Meanwhile the Playing case has set playState to kPlayPlaying and called showTransport(state, true, true), so a stalled stream looks exactly like a running one.

The natural place for a message is the media notice list, which already carries the track banners. Like the other notices it needs a lifetime, but a fixed one does not fit well here. With something like the 5000 ms of kTitleNoticeMs, the line would outlive a short refill and vanish in the middle of a long one. I want the line to stand for as long as the buffer is filling and to go when it is full.

So I give the notice a long lifetime, 30000 ms, and withdraw it explicitly. The lifetime is then only a safety limit for the case in which libvlc sends nothing more during a stall. If libvlc still reports a level below 100 after those 30 seconds, the expired line no longer counts and a new one is pushed, so a long refill that keeps reporting stays announced.

Buffering events can arrive many times during one refill, and posting a line for each would push the title banner out of the list. I therefore need to know whether the notice is already up. A field in PlayerSession would do, but that record belongs to another header, and a file-level variable would have to be kept in step with the list. The list itself can answer the question: I take its lock and look for an unexpired line with the buffering text. If another message has pushed that line out, the next report below 100 puts it back, which a separate flag would get wrong.

I considered showing the percentage as well. Each change of the number would need either a new line or a rewrite of an existing one, and noticePush drops the oldest line every time it is called. A rewrite in place would have to keep the list's pending word correct too. A plain text avoids both problems and still answers the user's question, which is whether the program is waiting for data.

Withdrawing means setting the line's expiry to 0 under the list's lock. The list draws only unexpired lines and clears pending by itself once every line has expired, so I do not touch pending or lineCount. The caller of noticePush holds the lock and noticePush releases it. The path that finds an existing line does not reach noticePush, so it has to unlock on its own. The track lookup happens before the list's lock is taken, which keeps the two locks from nesting.

Not every medium should announce itself. A local file also fills a buffer when it opens and after a seek, but that is normally too brief to be worth a line, and a flashing message would only distract. vlcMediaNew treats a text holding "://" as a location, so I use the same test and exclude paths that begin with "file://". Disc locations pass the test as well, and I accept that, because waiting for a drive is a real wait.

Take a track "http://radio.example/live" whose first report is 0 at clock 10000. Today nothing is posted. With the change a line "buffering..." appears with expiry 40000. A report of 40 at clock 10400 finds that line and posts nothing. A report of 100 at clock 12000 sets the expiry to 0, and the line is gone with the next drawing. For "/music/a.mp3" the same three reports leave the list as it is, both before and after the change.

A full buffer is not the only way out. A user may stop a stalled stream, the connection may fail, or the track may end, and a report of 100 need not follow in any of these cases. onStopped, onError and the EndReached case therefore withdraw the notice too. EndReached without any stream goes through onError and leaves the switch there, so the extra call in that case is only needed after that branch.

Changing tracks needs care as well, because the old player's subscriptions are removed when it is released, so its last events may never arrive. I withdraw the notice on libvlc_MediaPlayerOpening of the new player, which comes before that player's own buffering reports. If the playing index is set slightly later than the first report, the lookup may still give the previous track. As nothing is remembered outside the list, the next report simply decides again with the right path.

All this runs on libvlc's threads, where driving the engine is forbidden. The new code only reads the event, the playing track and the clock, and changes the notice list, so it stays within that rule. The comparison is written as a negated "less than 100", so a NaN level counts as full and can only remove a line. One small limit remains: a banner whose text is exactly "buffering..." would be taken for this notice. Finding the line again also relies on noticePush storing the text unchanged, which it probably does, since it only cuts texts far longer than this one.

A test should send buffering events with the playing track set to an http location and count the unexpired lines: one after 0, still one after 40, none after 100. A second refill should bring the line back. Further cases should check that Stopped, EncounteredError, EndReached and Opening each remove it, that another notice in the list keeps its expiry, and that a plain path and a "file://" address post nothing. A last case can move the clock past 30000 ms and check that a further report below 100 posts the line again.

@@ -39,6 +39,12 @@
 // posted.
 constexpr int kNowPlayingNoticeMs = 7000;
 constexpr int kTitleNoticeMs = 5000;
+// Longer than the others, because this notice is withdrawn as soon as the buffer is full. The
+// limit matters only when libvlc sends nothing more in the middle of a stall.
+constexpr int kBufferingNoticeMs = 30000;
+
+// The notice is found again in the list by this text, so it is posted exactly as it stands here.
+constexpr char kBufferingText[] = "buffering...";
 
 // The 16 player events from MediaChanged to TitleChanged, then
 // LengthChanged and ESAdded; SnapshotTaken (272) is left out.
@@ -100,6 +106,52 @@
 // parts are widened before they are added, so the sum is made in 64 bits.
 uint64_t expiryAfter(AppState* state, int ms) {
     return static_cast<uint64_t>(nowMs(state)) + static_cast<uint64_t>(ms);
+}
+
+// Tells the tracks whose buffering is worth a notice. Locations are recognised as vlcMediaNew does
+// it; local files fill their buffer too quickly, however they are written.
+bool isRemoteLocation(const char* path) {
+    return std::strstr(path, "://") != nullptr && std::strncmp(path, "file://", 7) != 0;
+}
+
+// The buffering notice that is still shown at `now`, or null. The caller holds the list's lock.
+NoticeLine* findBufferingLine(NoticeList* notices, uint64_t now) {
+    for (int i = 0; i < notices->lineCount; ++i) {
+        NoticeLine* line = &notices->lines[i];
+        if (line->expiry > now && std::strcmp(line->text, kBufferingText) == 0) return line;
+    }
+    return nullptr;
+}
+
+// Lets the buffering notice expire at once and leaves the other lines alone. Without such a notice
+// nothing happens, so every way out of a stall may call this.
+void withdrawBufferingNotice(AppState* state) {
+    NoticeList* notices = mediaNoticeList(state);
+    if (notices == nullptr || !mutexLock(notices->lock)) return;
+    NoticeLine* line = findBufferingLine(notices, nowMs(state));
+    if (line != nullptr) line->expiry = 0;
+    mutexUnlock(notices->lock);
+}
+
+// libvlc reports the fill level many times during one refill. The list itself serves as the memory
+// of what was announced: while the notice is shown, no second one is posted.
+void onBuffering(AppState* state, float percent) {
+    // Written as a negated comparison so that a NaN counts as full and posts nothing.
+    if (!(percent < 100.0f)) {
+        withdrawBufferingNotice(state);
+        return;
+    }
+    char path[kPathMax];
+    int index = 0;
+    if (!mediaPlayingTrack(state, path, sizeof path, &index) || !isRemoteLocation(path)) return;
+    NoticeList* notices = mediaNoticeList(state);
+    if (notices == nullptr || !mutexLock(notices->lock)) return;
+    if (findBufferingLine(notices, nowMs(state)) != nullptr) {
+        mutexUnlock(notices->lock);
+        return;
+    }
+    // Releases the list's lock.
+    noticePush(notices, kBufferingText, expiryAfter(state, kBufferingNoticeMs));
 }
 
 void onDurationChanged(AppState* state, PlayerSession* player, int64_t durationMs) {
@@ -192,6 +244,8 @@
         postStatus(&state->ui, "error playing %i:'%s'", index + 1, path);
     closeConsole();
     notifyCloseOverlay(state);
+    // A failed stream fills its buffer no further.
+    withdrawBufferingNotice(state);
     // Set before the action is armed: with a delay of 0 the main thread may run it at once, and it
     // must already find the track ended. markEnd then adds the ended flag and puts the position
     // back to 0.
@@ -209,6 +263,8 @@
     showControl(state, kPagePrimaryControl, kPrimaryPause, false);
     showControl(state, kPageSecondaryControl, kSecondaryPlay, true);
     showControl(state, kPageSecondaryControl, kSecondaryPause, false);
+    // A stream stopped in the middle of a stall never reports a full buffer.
+    withdrawBufferingNotice(state);
     // No titles once stopped: the media controls drop their chapter marks.
     streamInfoStopped(&state->player->info);
     // The chapter overlay has nothing left to show.
@@ -282,6 +338,14 @@
             // for it would be a call into libvlc from its own thread.
             if (event->u.media_state_changed.new_state == libvlc_Ended) markEnd(player);
             break;
+        case libvlc_MediaPlayerOpening:
+            // The player before this one may have been released during a stall, with its last
+            // events never delivered.
+            withdrawBufferingNotice(state);
+            break;
+        case libvlc_MediaPlayerBuffering:
+            onBuffering(state, event->u.media_player_buffering.new_cache);
+            break;
         case libvlc_MediaPlayerPlaying:
             showTransport(state, true, true);
             player->playState.store(kPlayPlaying);
@@ -307,6 +371,7 @@
                 onError(state, player);
                 break;
             }
+            withdrawBufferingNotice(state);
             // When the medium's Ended state event has already run markEnd, the state is kPlayEnded
             // here and the follow-up action is armed. While the state still says playing, this
             // event only marks the end.
